When a check in the form API test fails, the report often does not say which case went wrong or what the library did. The verbal range text cases and the rules read back after a setter are not identified. A missing log line prints two equal huge numbers, and a wrong refusal status appears only as a number. A null text, unit or parameter pointer there, or a copied file without groups or channels, ends in undefined behaviour or a bare exception. Failures at these places should name the case and show what was found, with the existing expectations kept.

The checks in this test are sound, but several of them report badly when they fail. The loop over `texts` runs four combinations of channel and index through the same two assertions. Two of them, `{5, 1, ""}` and `{4, 0, ""}`, both want an empty text. If one of these returns "low" instead, the failure shows "low" against "" on the same source line, and nothing tells me whether channel 5 or channel 4 is wrong.

The loop over `cases` has a trace with the wanted log line, so the case is known there, but the details are poor. `EXPECT_NE(log_text().find(logged), std::string::npos)` fails by printing `npos` twice, which on a 64-bit build is 18446744073709551615 against itself. The reader learns that the line is missing but not what the log holds instead. The status check prints bare numbers, so a call that returns 1017 where 1011 is wanted sends the reader to the header. The last check builds a `std::string` from `text`, and if the library ever hands out a null pointer there, that construction is undefined behaviour, probably a crash, instead of a failed check.

For the log I prefer a small predicate that returns `::testing::AssertionResult` over streaming the whole log into the message. The log is one file in the current directory and may be long, so the last 500 characters are a reasonable limit, and they are where a line from the latest call should be. With a missing "no formula found", the failure then names that text and shows the end of the log. An empty or shorter log is printed whole, because the start position falls back to 0.

I also consider searching only the text that the call itself appends, which would be a stricter check. The header says that the log is created at the first line, so a log left by an earlier run may be replaced during the first refused call, and an offset taken before that call could then be wrong. I keep the search over the whole log and improve only the report.

For statuses, `mdfGetMsgStr` already provides the built-in texts, so the message can say "returned 1017" and "not 1011", each followed by its text. The function gives NULL for a code without a text, so the helper has to substitute a fallback before it joins strings. The message is streamed behind `EXPECT_EQ`, so the lookup runs only after a mismatch and a passing test makes no additional library call. `EXPECT_STREQ` replaces the string construction: it compares the same contents and treats a null pointer as an ordinary mismatch.

Reading the copied file goes through three `.at(0)` calls in one expression. If the copy has no channel, for example, `std::out_of_range` leaves the test body, and the report contains a library exception text without saying which level is empty. Asserting that each level is not empty requires no more than `.at(0)` already does, so I do not fix the counts at exactly one. Each of these failures can add `read.error_text()`, which also contains the reader's warnings and may explain why something is missing even though `read.ok()` holds.

The `expect_rule` lambda takes the wanted type and unit and is used to read each rule back, so every failure inside it points to the same few lines. A trace made of `want_type` and `want_unit` identifies the rule: a wrong parameter 3 in a rule of type 6 with unit "V" now comes with exactly that description. `unit` and `params` are shared variables that keep their values from earlier calls. I set them to null before the getter and assert that they are set afterwards, so that a getter that returns 0 without handing them out is reported before `strnlen` or `real_at` uses an old or null pointer.

Nothing else has to change, because the helpers stay inside this file's anonymous namespace and use only the test framework, the standard library, the public header and the test support's `log_text`. The expected values stay as they are. To confirm the messages, I would temporarily falsify one expectation in each of these places and read the resulting output.

@@ -19,6 +19,21 @@
 }
 
 using mdftest::log_text;
+
+// A status with its built-in text, for failure messages.
+std::string status_text(int16_t status) {
+  const char* text = mdfGetMsgStr(status);
+  return std::to_string(status) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// Whether the log holds `line`; a failure shows the end of the log.
+::testing::AssertionResult log_holds(const std::string& line) {
+  const std::string log = log_text();
+  if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = log.size() > 500 ? log.size() - 500 : 0;
+  return ::testing::AssertionFailure() << "not in the log: " << line << "\nthe log ends:\n"
+                                       << log.substr(from);
+}
 
 const char* const kFormulas[] = {"x*3 - 0x10", "1/(X-2)", "X +* 2"};
 
@@ -76,6 +91,7 @@
   const std::tuple<uint16_t, uint16_t, const char*> texts[] = {
       {5, 0, "low"}, {5, 1, ""}, {5, 2, "high"}, {4, 0, ""}};
   for (const auto& [ch, index, want] : texts) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch << ", entry " << index);
     ASSERT_EQ(mdfChnGetFormVTabText(channel(ch), index, &text), 0);
     EXPECT_STREQ(text, want);
   }
@@ -103,9 +119,10 @@
   for (const auto& [call, status, logged, empties_text] : cases) {
     SCOPED_TRACE(logged);
     text = "x";
-    EXPECT_EQ(call(), status);
-    EXPECT_NE(log_text().find(logged), std::string::npos);
-    EXPECT_EQ(std::string(text), empties_text ? "" : "x");
+    const int16_t got = call();
+    EXPECT_EQ(got, status) << "returned " << status_text(got) << ", not " << status_text(status);
+    EXPECT_TRUE(log_holds(logged));
+    EXPECT_STREQ(text, empties_text ? "" : "x");
   }
   // A refused call hands out no table, but the offset and factor of a range table before its
   // check.
@@ -131,14 +148,24 @@
   ASSERT_EQ(mdfFileClose(target), 0);
   const auto read = mdftest::read_file(path("copy.mdf"));
   ASSERT_TRUE(read.ok()) << read.error_text();
-  const auto& conversion = read.data_groups.at(0).channel_groups.at(0).channels.at(0).conversion;
-  ASSERT_TRUE(conversion.has_value());
+  ASSERT_FALSE(read.data_groups.empty()) << "no data group\n" << read.error_text();
+  const auto& groups = read.data_groups[0].channel_groups;
+  ASSERT_FALSE(groups.empty()) << "no channel group\n" << read.error_text();
+  const auto& channels = groups[0].channels;
+  ASSERT_FALSE(channels.empty()) << "no channel\n" << read.error_text();
+  const auto& conversion = channels[0].conversion;
+  ASSERT_TRUE(conversion.has_value()) << "no rule on the copied channel\n" << read.error_text();
   EXPECT_EQ(conversion->formula, "X*3 - 0X10");
   // Setters, each rule read back: type, unit (20 characters fill the field without a terminator),
   // the parameters 24 bytes behind the unit (type and count lie between) and their values.
   const auto expect_rule = [&](channelnode* ch, uint16_t want_type, const char* want_unit,
                                const std::vector<double>& want) {
+    SCOPED_TRACE(::testing::Message() << "rule of type " << want_type << ", unit " << want_unit);
+    unit = nullptr;  // so that nothing handed out by an earlier call is taken for this rule's
+    params = nullptr;
     ASSERT_EQ(mdfChnGetForm(ch, &type, &unit, &params), 0);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(params, nullptr);
     EXPECT_EQ(std::make_tuple(type, std::string(unit, strnlen(unit, 20)), params),
               std::make_tuple(want_type, want_unit, static_cast<const void*>(unit + 24)));
     for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(real_at(params, k), want[k]) << k;
